When the sweep over the civil calendar in the date tests fails on the month, day and year read back, the report says only that a condition was false. Its day-of-year and weekday failures name the day only by its day number. The check that a default date is today shows no dates either. These failures should show the calendar dates involved, so that a mismatch can be understood without a debugger.

The calendar sweep stops at its first mismatch, so that single report has to say what went wrong. The round trip through mdyOf is checked with ASSERT_TRUE on three comparisons joined by &&. GoogleTest sees one bool there, so a failure prints the expression, false against true, and the streamed expected, which is a day number. The three values in back are lost. The day() and weekDay() checks do print both of their operands, but they too identify the day only by its number, which somebody then has to convert by hand.

Take 1 January 1970, day number 2440588, and suppose mdy wrongly answers 31 December 1969. Today the report contains false, true and 2440588, with no hint that the result is one day early. If Mdy can be compared and printed, ASSERT_EQ shows 12/31/1969 next to 1/1/1970, followed by "day number 2440588". If weekDay() wrongly returned 5 for the same day, the present report gives 5, 4 and 2440588; the new one gives 5 and 4 with "1/1/1970, day number 2440588".

The default-date check has the same cause. It accepts either of two dates because midnight may pass between the readings, so it has to stay a disjunction, and a plain equality check would make it flaky. I keep the condition and stream both dates after it. I print them through mdyOf together with julian, not through the stream operator of ZtDate, because that operator follows the current print style and writes nothing for the invalid date. An invalid default date then reads as 0/0/0 with day number 0 instead of a blank.

Splitting the round trip into three ASSERT_EQ calls would also expose values, but only the first wrong part, and a date that is off by one day across a new year differs in all three. Another option is SCOPED_TRACE at the top of the loop body, but it would build its text for every day of a very long sweep, whereas a message streamed onto an assertion is built only when that assertion fails. A printer for ZtDate itself is less attractive: that type is shared with other code, and differing printers for one type across test sources would be risky. Mdy is local to this test source, so giving it equality and an output operator affects nothing else.

Mdy stays an aggregate, because friend functions do not change that, so Mdy r{} still starts from zeros. The expected value can be built once per iteration as a plain aggregate and reused by all four assertions. What each check accepts is unchanged: equality of Mdy compares the same month, day and year as before, and the day-number, day-of-year and weekday comparisons keep their operands. No extra test is needed, since the existing assertions exercise the new equality on every day of the sweep; the wording of a failure only matters when one occurs.

@@ -43,8 +43,16 @@
   ~PrintOptionGuard() { ZtDate::setPrintOption(saved); }
 };
 
+// The parts of a date as one value, so that a failed comparison shows all three on both sides.
 struct Mdy {
   unsigned m, d, y;
+
+  friend bool operator==(const Mdy&, const Mdy&) = default;
+  // Always month/day/year with the full year, whatever print style ZtDate is set to. The invalid
+  // date shows as 0/0/0, where ZtDate's own operator would print nothing.
+  friend std::ostream& operator<<(std::ostream& os, const Mdy& parts) {
+    return os << parts.m << "/" << parts.d << "/" << parts.y;
+  }
 };
 
 // Starts from zeros, so a part that mdy left unwritten would read as 0 rather than as garbage.
@@ -99,16 +107,19 @@
     // The constructor takes day, month, year, while jday and mdy take month, day, year. Swapped
     // arguments still compile, as all are unsigned.
     const ZtDate date(d, m, y);
-    ASSERT_EQ(date.julian, expected) << m << "/" << d << "/" << y;
-    const Mdy back = mdyOf(date);
-    ASSERT_TRUE(back.m == m && back.d == d && back.y == y) << expected;
+    // Since the first mismatch ends the test, each message names the day in full.
+    const Mdy civil{m, d, y};
+    ASSERT_EQ(date.julian, expected) << civil;
+    ASSERT_EQ(mdyOf(date), civil) << "day number " << expected;
     const chr::sys_days newYear = ymd.year() / chr::January / 1;
     // Days of the year count from 1, hence the + 1: 31 December 1992 lies 365 days after New Year
     // and is day 366.
-    ASSERT_EQ(date.day(), static_cast<unsigned>((day - newYear).count() + 1)) << expected;
+    ASSERT_EQ(date.day(), static_cast<unsigned>((day - newYear).count() + 1))
+        << civil << ", day number " << expected;
     // The ISO encoding runs from Monday = 1 to Sunday = 7, as weekDay does; the C encoding would
     // give 0 for Sunday.
-    ASSERT_EQ(date.weekDay(), chr::weekday{day}.iso_encoding()) << expected;
+    ASSERT_EQ(date.weekDay(), chr::weekday{day}.iso_encoding())
+        << civil << ", day number " << expected;
   }
   EXPECT_EQ(ZtDate(1, 1u, 1970).weekDay(), 4u);  // a Thursday
 }
@@ -145,7 +156,9 @@
   const ZtDate expected(static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
                         static_cast<unsigned>(local.tm_year + 1900));
   // Midnight may pass between the two readings.
-  EXPECT_TRUE(today == expected || today == expected + 1);
+  EXPECT_TRUE(today == expected || today == expected + 1)
+      << "default date " << mdyOf(today) << " (day number " << today.julian << "), local clock "
+      << mdyOf(expected) << " (day number " << expected.julian << ")";
 }
 
 TEST(Date, YearsBeyondThirtyTwoBitDayNumbersAreInvalid) {
